The archive crash test only kills saves that replace the nine tables, through the archive's own path. A batch that also brings a new file is not covered, nor is a save through a symbolic link, which must leave the link in place. The checks are also loose: a child that reports success may leave the old tables, and an old archive passes even if some of its bytes were written to. Please cover both kinds of save, and make the test fail in those two situations, so that the promise that updates never touch the archive in place is really tested.

The test forks a child that saves a batch, kills it after a varying delay, and then reads the archive back. It checks that the bulk file is intact and that the tables are all at `current` or all at `next`. That covers the central promise, but only for one shape of save: `WriteBatch` pushes nothing except the names from `TableName`, and both `CMpqArchive` objects are built on `path`, the archive's real location.

The first gap is in the batch. Because every name in it already exists, the number of files in the archive is the same before and after a save, and the present check on `CountArchived` expects `kTables + 2`, which is 11, in both outcomes. A save that exposed new tables but lost a newly added name could not be noticed, because no name is ever new.

The second gap is the path. `CMpqArchive` documents that a symbolic link at the archive path is followed and that the file it names is replaced. A save that renamed its copy over the link instead would leave an ordinary file where the link was and an outdated archive at the target. No kill exercises this today, since the child opens `path` directly.

Two checks are also weaker than they look. When the child exits before the kill, the test requires exit status 0, but it then accepts either set of versions. A save that returned true and left the old archive in place would simply be counted in `keptOld`. The documentation of `AddFile` says that true means the file is in the archive on disk, so a finished child should imply `next`.

The other weak check concerns an archive that kept the old versions. Reading the tables and the bulk file shows that those files can be read, but not that the archive was left alone. A save that wrote into unused space or rewrote a header field in place could pass. Since the class works on a copy and renames it, an archive that still holds `current` must be byte for byte what it was before the fork, and that is easy to compare.

For the new name I let each save add one file whose name contains the version, through `AddedName`, with a short text from `AddedContent`. A fixed extra name would be new only in the first save and merely replaced afterwards. Keeping the text short matters too, because these files accumulate. With another `kTableSize` bytes per successful save, the archive would grow steadily and the saves would slow down during the run.

A concrete case: `current` is 4, `next` is 5 and the kill comes before the rename. Today the count must be 11 and the tables must all hold 4, and that is the end of it. With the new checks the count must be 9 + 2 + 4 = 15, the added files of versions 1 to 4 must have their exact content, the one for version 5 must be absent, and the archive's bytes must equal `before`.

If the kill comes after the rename, the same save must show 16 files, with version 5's added file present and version 6's absent. If the tables held 5 while the count was still 15, the batch would have been applied only in part, and the test would now say so. If the child exited with status 0 while the tables still held 4, the present lines count that as a kept old archive, whereas the new lines fail on comparing `held` with `next`.

The count depends on the version the archive holds, so it has to be checked after the table versions are known. An archive that does not open still fails early, because the bulk file is read first. The existing assertion that all tables share one version also comes before `held` is taken from `versions[0]`, so that one value can stand for all of them.

For the link I considered copying the whole test with a different path, but the delay logic and the checks would then exist twice and drift apart. Instead the body becomes `CheckKilledSaves`, which takes the path that the saves are given. The original test passes the archive's own path and keeps its name. The second test passes a link that lives in a temporary folder of its own.

The link can be created before the archive exists, because a symbolic link may point at nothing. `LinkTarget` uses the `read_symlink` overload that takes an `error_code`, so it returns an empty string for an ordinary file. Comparing it with its initial value after every kill therefore covers both tests: the link must keep its exact target, and an archive saved directly must not turn into a link.

Putting the link in a separate folder also makes the cleanup check sharper. The working copy belongs beside the real archive, and stale temporary files are looked for there once links are resolved. The folder of the archive must end up with the archive and the local input files, now including `added.txt`, while the folder of the link must contain only the link.

Moving the body into a free function has two consequences. `RecordProperty` is a static member of the test class, so it needs its qualified name there. A failing `ASSERT` returns only from the helper and not from the test that called it. The first test does nothing after the call, and the second only lists the link's folder, which is safe after a failure, so neither needs a guard.

I compare the archive bytes with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print megabytes of binary data. The cost of the whole change is a second run of `kKills` kills plus some extra archive reads. I keep the same number for the link so that the delay has as much room to settle on both sides of the rename, which the checks on `keptOld` and `gotNew` require.

@@ -19,6 +19,17 @@
 constexpr int kTables = 9;
 constexpr int kKills = 60;
 constexpr size_t kTableSize = 60000;
+constexpr const char* kArchiveName = "Patch_D2.mpq";
+
+// The name that only the save of this version adds: every save brings one the archive lacks.
+std::string AddedName(int version) {
+    return "Data\\Global\\Excel\\added" + std::to_string(version) + ".txt";
+}
+
+// Short, because the added files stay and the archive should not grow much.
+std::string AddedContent(int version) {
+    return "added by version " + std::to_string(version) + "\n";
+}
 
 std::string TableName(int table) {
     return "Data\\Global\\Excel\\table" + std::to_string(table) + ".txt";
@@ -51,6 +62,9 @@
         WriteTextFile(local, TableContent(table, version));
         batch.push_back({local, TableName(table)});
     }
+    std::string added = folder.File("added.txt");
+    WriteTextFile(added, AddedContent(version));
+    batch.push_back({added, AddedName(version)});
     return batch;
 }
 
@@ -63,12 +77,20 @@
     return names;
 }
 
-// A save killed at any moment leaves the archive whole: it opens, holds every file, and the nine
-// tables hold either all the old or all the new versions. What a killed save left beside the
-// archive is removed by the next one.
-TEST(ArchiveCrashTest, AKilledSaveLeavesTheOldOrTheNewArchive) {
-    CTempFolder folder;
-    const std::string path = folder.File("Patch_D2.mpq");
+// Where the symbolic link at `path` leads, or "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Makes an archive in `folder` and kills saves of it at varying moments. The saves are given
+// `savePath`: the archive's own path, or a link to it. A save killed at any moment leaves the
+// archive whole: it opens, holds every file, and the nine tables and the added file are either
+// all as before the save or all as the save wrote them. An archive that kept the old versions has
+// not changed by a byte. What a killed save left beside the archive is removed by the next one.
+void CheckKilledSaves(const CTempFolder& folder, const std::string& savePath) {
+    const std::string path = folder.File(kArchiveName);
+    const std::string linkTarget = LinkTarget(savePath);
     std::string bulk(3 << 20, '\0');
     for (size_t i = 0; i < bulk.size(); ++i)
         bulk[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -78,7 +100,7 @@
     ASSERT_TRUE(MakeArchive(path, files));
 
     // One uninterrupted save tells how long the child's saves take.
-    CMpqArchive archive(path);
+    CMpqArchive archive(savePath);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(archive.AddFiles(WriteBatch(folder, 1), false));
     auto saveTime = std::chrono::steady_clock::now() - start;
@@ -94,10 +116,11 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const int next = current + 1;
         CMpqArchive::FileList batch = WriteBatch(folder, next);
+        const std::string before = ReadTextFile(path);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CMpqArchive update(path);
+            CMpqArchive update(savePath);
             std::_Exit(update.AddFiles(batch, false) ? 0 : 1);
         }
         std::this_thread::sleep_for(
@@ -111,7 +134,8 @@
         }
 
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_EQ(CountArchived(path), kTables + 2); // tables, bulk, listfile
+        // A link still leads to the archive, and an archive saved directly is still no link.
+        ASSERT_EQ(LinkTarget(savePath), linkTarget);
         ASSERT_EQ(ReadArchived(path, "Data\\Global\\bulk.bin"), bulk);
         std::vector<int> versions;
         for (int table = 0; table < kTables; ++table) {
@@ -122,7 +146,21 @@
         ASSERT_TRUE(versions == std::vector<int>(kTables, current) ||
                     versions == std::vector<int>(kTables, next))
             << "table 0 holds version " << versions[0] << ", before " << current;
-        if (versions[0] == next) {
+        const int held = versions[0];
+        // A save that reported success is in the archive.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(held, next);
+        }
+        // A save that did not get as far as the rename has not touched the archive.
+        if (held == current) {
+            ASSERT_TRUE(ReadTextFile(path) == before) << "the old archive was written to";
+        }
+        // Tables, bulk, listfile, and one added file for each version up to the held one.
+        ASSERT_EQ(CountArchived(path), kTables + 2 + held);
+        for (int version = 1; version <= held; ++version)
+            ASSERT_EQ(ReadArchived(path, AddedName(version)), AddedContent(version));
+        ASSERT_FALSE(ReadArchived(path, AddedName(held + 1)));
+        if (held == next) {
             ++gotNew;
             current = next;
             delay *= 0.7;
@@ -136,12 +174,28 @@
     EXPECT_GT(gotNew, 0);
     // What the killed saves left beside the archive goes with the next save.
     ASSERT_TRUE(archive.AddFiles(WriteBatch(folder, current + 1), false));
-    std::set<std::string> expected{"Patch_D2.mpq"};
+    std::set<std::string> expected{kArchiveName, "added.txt"};
     for (int table = 0; table < kTables; ++table)
         expected.insert("tmp" + std::to_string(table) + ".txt");
     EXPECT_EQ(FolderNames(folder), expected);
-    RecordProperty("KeptOld", keptOld);
-    RecordProperty("GotNew", gotNew);
+    ::testing::Test::RecordProperty("KeptOld", keptOld);
+    ::testing::Test::RecordProperty("GotNew", gotNew);
+}
+
+TEST(ArchiveCrashTest, AKilledSaveLeavesTheOldOrTheNewArchive) {
+    CTempFolder folder;
+    CheckKilledSaves(folder, folder.File(kArchiveName));
+}
+
+// A save through a symbolic link replaces the file the link names, so no kill may cost the link,
+// and the working copies belong in the folder of the archive, not in that of the link.
+TEST(ArchiveCrashTest, AKilledSaveThroughALinkKeepsTheLink) {
+    CTempFolder folder;
+    CTempFolder links;
+    const std::string link = links.File(kArchiveName);
+    std::filesystem::create_symlink(folder.File(kArchiveName), link);
+    CheckKilledSaves(folder, link);
+    EXPECT_EQ(FolderNames(links), std::set<std::string>{kArchiveName});
 }
 
 } // namespace
